When a large file is read piece by piece because it cannot be mapped, the view showing the list hears nothing of the coming text until the whole read is over and the lines are replaced. On a slow disk or a network folder that time is wasted, because the view could already prepare fonts and glyphs for its first rows. Let an attached view hear of the start of such a text once it is in memory, on the loading thread, while the rest is still being read. Read errors must be reported as before, and a list without a view must load as it does now.

In the branch for large files that are read, `LoadFromFile` builds a `LineCounter` and a `CountingSink`, then calls `files.ReadPieces` directly. That call blocks the loading thread until the last byte is in. The sink's `Arrived` only passes the piece number to `counter_.Count`, so the arrival of the first piece means nothing to anybody but the counter. After a successful read the code goes straight to `SplitCounted` and `ReplaceAll`, and at no point in this branch does it call `TextComing`.

`LineListObserver::TextComing` exists so that a view can prepare its first rows before the lines are replaced. It has to be called on the loading thread, inside the update bracket. For a file that is read in pieces, the best moment for it is during the read. The pieces are counted as they arrive, so little splitting is left afterwards, whereas the read itself can take long on slow storage.

The difficulty is that the thread which must call `TextComing` is the one stuck in `ReadPieces`. `Arrived` cannot make the call, because it runs on whichever thread read the piece. So the read has to move to another thread, and the loading thread has to wait for the first piece. I put this into a helper, `ReadShown`, which returns the same error number as `ReadPieces`, so the caller's error check keeps its form.

The simpler alternative is to leave the read where it is and call `TextComing` between the read and `SplitCounted`. That would satisfy the observer's interface but gain almost nothing, because the view would begin its preparation only when the slow part is over. Overlapping it with the read is the whole point, and one extra thread is a modest price for a file of this size.

The wait belongs in `CountingSink`, since that is where the news arrives. I give it a small atomic state: the head is awaited, in, or not coming. `Arrived` settles it for piece 0 before it counts that piece, so the loading thread does not also wait for the count. The view and the counter may then look at the first piece at the same time, which is safe because both only read it. The atomic store comes after the bytes are in the buffer and the waiting thread loads the same atomic, so that thread sees those bytes.

The wait must also end when piece 0 is never reported. The contract of `ReadPieces` lets an implementation fill the buffer without telling the sink of any piece, and the default one does exactly that. Waiting for `Arrived` alone would hang there. So the reading thread calls `ReadOver` when the call returns or throws. After a successful read the whole buffer is filled, so the head counts as in and the view is still told, only later. After a failure with no first piece, the head is not coming and the view is not told. The first answer stands, so a failure after piece 0 does not take back what the loading thread may already have acted on.

The part of the buffer handed to the view must lie within the piece known to be in. Its length is therefore the least of `bytes`, `counter.PieceBytes()` and `kHeadBytes`. Suppose a file has 5000000 bytes, pieces of 32768 bytes, and `kHeadBytes` is at least that large: the view then gets the first 32768 bytes. Passing `kHeadBytes` without looking at the piece size could expose bytes that another thread is still writing.

Take a read that reports pieces 2, 0 and 1 in that order and then returns 0. Under the present lines the three pieces are counted and an attached view gets no `TextComing` call. Under the new lines piece 2 is only counted, piece 0 releases the loading thread, and the view is told once while piece 1 may still be on its way. The thread is then joined, `ReadShown` returns 0, and `SplitCounted` runs as it does today. Now take a read that returns `FileServices::kFileChanged`, which is -2, before any piece is reported. The view is not told, -2 comes back, and `CannotRead` is called with it, as now.

One consequence can be noticed: a read may fail after its first piece arrived, and then the view has been told of a text that never replaces the lines. I accept that, because the call is only a chance to get ready and the list is not touched by it. The alternative is to hold the news back until the read has succeeded, which gives up the overlap. The lines and the selection stay as they were, because `ReplaceAll` is still reached only after the error check.

Failures of the thread itself need care too. If it cannot be started, `std::thread` throws `std::system_error`, and I fall back to reading on the loading thread without telling the view. An exception thrown by `ReadPieces` would terminate the program if it left the thread function, so it is kept in an `exception_ptr` and rethrown after the join. `TextComing` is `noexcept`, so nothing between starting the thread and `join` can skip the join. The sink and the locals that the thread writes outlive it for the same reason.

Without an observer, `ReadShown` calls `ReadPieces` on the calling thread, exactly as the present lines do, so a list without a view pays for no thread. With an observer, `ReadPieces` is now called on a different thread from the one that opened the file. The interface already allows `Arrived` on several threads, and the handle is just an `int`, so I expect no trouble, but the system implementation should still be checked for anything tied to the calling thread.

Tests should use a fake `FileServices` that refuses `Map` and controls when pieces arrive. One should hold back the later pieces until `TextComing` has been called, which proves the overlap, and check that the call comes once, on the loading thread, with the file's first bytes. Others should cover a successful read that reports no piece, a failure before piece 0, and a failure after it, with lines and selection unchanged in both failing cases. A last one should check that without an observer `ReadPieces` runs on the caller's thread.

@@ -5,13 +5,16 @@
 //
 // A large file has the line ends of each piece counted by the thread that
 // read it, right after the read, while the piece is still in the cache; the
-// split then only writes the line starts. A small one is read, then split.
+// split then only writes the line starts. Where a view shows the list, that
+// read runs on a thread of its own, and the view gets ready to show the first
+// rows as soon as the first piece is in. A small file is read, then split.
 // One whose size only reading tells is read to its end into a buffer that
 // grows, then split. A file whose lease was granted is not copied at all: it
 // is mapped and split where it lies (mapped_text.h).
 #include "file_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -31,14 +34,36 @@
 // Files from this size on are counted while they are read.
 constexpr std::size_t kCountWhileReadingFrom = std::size_t{4} << 20;
 
-// Counts each piece as soon as it has been read.
+// Counts each piece as soon as it has been read, and lets one other thread
+// wait for the first piece, the head of the text.
 class CountingSink final : public FileServices::PieceSink {
  public:
   explicit CountingSink(LineCounter& counter) : counter_(counter) {}
-  void Arrived(std::size_t piece) noexcept override { counter_.Count(piece); }
+  void Arrived(std::size_t piece) noexcept override {
+    // Told before the count, which the waiting thread need not sit out.
+    if (piece == 0) SettleHead(Head::kIn);
+    counter_.Count(piece);
+  }
+  // The read has ended; `whole`: it succeeded, so the head is in the buffer
+  // even if no piece was told of.
+  void ReadOver(bool whole) noexcept { SettleHead(whole ? Head::kIn : Head::kNotComing); }
+  // Waits until the first piece is in or the read is over, and returns
+  // whether the first piece is in the buffer.
+  bool WaitForHead() const noexcept {
+    head_.wait(Head::kAwaited);
+    return head_.load() == Head::kIn;
+  }
 
  private:
+  enum class Head { kAwaited, kIn, kNotComing };
+  // The first answer stands.
+  void SettleHead(Head head) noexcept {
+    Head awaited = Head::kAwaited;
+    if (head_.compare_exchange_strong(awaited, head)) head_.notify_one();
+  }
+
   LineCounter& counter_;
+  std::atomic<Head> head_{Head::kAwaited};
 };
 
 // The first bytes of a text that a view is shown to get ready for its first
@@ -73,6 +98,45 @@
   return lines;
 }
 
+// Reads a large file into `buffer`, its pieces counted by `counter` as they
+// come in; returns what ReadPieces does. Where a view shows the list, the
+// read runs on a thread of its own while this thread lets the view get ready
+// to show the text's first rows, as soon as the first piece is in. A read
+// that fails after that leaves the view ready for a text that does not come.
+// Threads: the reading thread writes `error` or `failure`; this thread looks
+// at the first piece only once the sink says it is in, and reads those two
+// only after the join.
+int ReadShown(LineList& list, FileServices& files, int handle, char* buffer, std::size_t bytes,
+              LineCounter& counter) {
+  CountingSink sink(counter);
+  const auto read = [&] {
+    return files.ReadPieces(handle, buffer, bytes, counter.PieceBytes(), sink);
+  };
+  if (!list.HasObserver()) return read();
+  int error = 0;
+  std::exception_ptr failure;
+  std::thread reading;
+  try {
+    reading = std::thread([&] {
+      try {
+        error = read();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      sink.ReadOver(error == 0 && !failure);
+    });
+  } catch (const std::system_error&) {
+    return read();
+  }
+  if (sink.WaitForHead()) {
+    const std::size_t head = std::min({bytes, counter.PieceBytes(), kHeadBytes});
+    list.TextComing(std::string_view(buffer, head));
+  }
+  reading.join();
+  if (failure) std::rethrow_exception(failure);
+  return error;
+}
+
 // Closes the file when the load ends, however it ends.
 class OpenFile {
  public:
@@ -151,9 +215,7 @@
     return;
   }
   LineCounter counter(content.as<const char>(), bytes);
-  CountingSink sink(counter);
-  if (const int error =
-          files.ReadPieces(handle, content.as<char>(), bytes, counter.PieceBytes(), sink);
+  if (const int error = ReadShown(list, files, handle, content.as<char>(), bytes, counter);
       error != 0) {
     CannotRead(list, files, native_path, error);
   }
